The connection-check benchmark measures only one setting: 5,000 loopback connections in the TCP tables, and a stand-in engine that holds its listener and almost nothing else. It therefore cannot show how the cost of the check changes with the number of sockets on the machine or with the number of descriptors the engine has open, and it refuses to run where the open-file limit is below 10,064. Let whoever runs it choose both sizes on the command line as `--connections=N` and `--descriptors=N`, reject values that are not sensible counts, and report how many descriptors the engine held. A run without these options should measure what it measures today.

The benchmark builds its surroundings from a constant, `connectionsListed`, which is 5000. Each connection puts two sockets in the TCP tables, so the fixed setting is 10,000 extra sockets. The engine is a forked child that closes every descriptor except its listener. Both facts are baked in, so a run yields one point per benchmark and says nothing about how the cost grows.

That matters because the check claims to be insensitive to the size of the tables. The header of `SocketOwner` says that the kernel's socket diagnostics answer for one port in microseconds whatever the number of sockets. A single table size can show that the new check beats the old one, but it cannot show that its cost stays flat while the cost of reading the `/proc` tables rises. For that, the same program has to run at several sizes.

The second dimension is the engine itself. `holdsSocket` asks whether a process has a given inode among its open descriptors, so its cost probably depends on how many descriptors there are to look through. The child has only its listener and, when accepting, the one connection it takes, which is the cheapest case possible. A real download engine may have hundreds of peer sockets open, so I want the child to be able to hold that many as well.

I considered turning the sizes into benchmark arguments through `Arg`. The sockets are opened once in `prepare`, however, before any benchmark runs, and the engines are forked there too. Sizes as arguments would mean rebuilding thousands of connections between benchmarks. Two command-line options fit the present structure better: `main` reads them into a small `Sizes` struct before calling `runBenchmarks`, and `prepare` uses them. The defaults are 5000 connections and 0 extra descriptors, which keeps today's setting.

Parsing needs some care. `runBenchmarks` passes the arguments on to `benchmark::Initialize`, and I only look at my two names, so the `--benchmark_...` options are left alone. A bare `--connections` without a value should be an error rather than a silent return to 5000, so I match the exact name as well as the name followed by `=`. A bad value prints one line to stderr and ends the program with status 2 before any socket or child exists. Counts go from 0 to 1,000,000, which also keeps the doubled count well inside an `int`.

For the extra descriptors I choose unconnected TCP sockets. They look like peer sockets among the engine's descriptors, but since they are neither bound nor connected they should not appear in `/proc/net/tcp`. The two sizes therefore stay independent: raising `--descriptors` should not raise `sockets_listed`. The child opens them after its `close_range` calls and before it accepts, so they take the lowest free numbers and the accepted connection is numbered after them. The listener keeps its low number, as it would in an engine that opens its port early, so the waiting case may react less to this option.

The order of work in `prepare` has to change for this. Today both engines are forked before the open-file limit is raised, so they inherit the original soft limit. With 5000 descriptors requested and a soft limit of, say, 1024, the child would run out even though the hard limit allows the number. I raise the limit first and fork afterwards, so the children inherit the raised value.

The limit test must also follow the sizes. The program itself holds two descriptors per connection, while each engine holds the extra descriptors, and these are separate processes. What is needed is therefore the larger of the two numbers plus the present margin of 64. With the defaults that is max(10000, 0) + 64, or 10064, and formatting it with an English `QLocale` keeps the text "the open-file limit is below 10,064". With `--connections=500` the need is 1064, so a machine whose hard limit is 4096, which is turned away today, can run the benchmark.

There is also a timing question. `fork` returns in the parent before the child has opened anything. The accepting engine signals readiness through the byte it sends, but the waiting engine never sends one, and a connection to its listener succeeds from the backlog regardless. With many descriptors, the measurement could begin while that child is still opening them. I let each child stop itself with `SIGSTOP` once it holds everything, and the parent waits for that with `WUNTRACED` and then sends `SIGCONT`. This uses only headers that are already included and leaves no pipe among the child's descriptors.

The same handshake covers failure. If a socket cannot be opened, for instance because the system-wide file limit is reached, the child exits, and `waitpid` reports an exit instead of a stop. The parent then sets `pid` to -1, so the cleanup does not signal a process that has already been reaped. A failed `fork` also gives -1, and I must not pass that to `waitpid`, where it means any child. In either case `prepare` records "could not start the engine", and the benchmarks skip with that message as they do for the other errors.

Choosing large sizes exposes a weakness in the filler loop. It calls `accept4` even when `connectTo` has just returned -1. Nothing is then queued on the blocking listener, so the call waits forever instead of reaching the error check. With `--connections=40000` and a typical range of roughly 28,000 local ports, the connections run out partway and the program would hang. Accepting only after a successful connect lets the existing "could not open the sockets" error appear.

The output should state what was really measured. `sockets_listed` is already read from the tables, and I add `engine_descriptors` in the same spirit, by counting the entries of `/proc/<pid>/fd` instead of echoing the option. By default the accepting engine should show 2, its listener and its connection, and the waiting one 1. With `--descriptors=300` these become 302 and 301. `BM_ProcTablesCheck` gets the counter too, so that its figures can be compared with the others from the same run.

This program has no test of its own, so the behaviour has to be confirmed by running it. A run without options should print the same benchmarks with about 10,000 sockets listed and the small descriptor counts above. A run with `--connections=0` should still work, since the filler loop simply does not execute. `--connections=-1`, `--connections=many` and a bare `--descriptors` should each end with the one-line message and status 2. A request beyond the available ports should skip with an error rather than hang.

Nothing outside this program needs to change. `SocketOwner` is only called, and `runBenchmarks` keeps its signature and its `prepare` hook. The comment at the top has to describe the options, the defaults and the new counter, and the comment on `startEngine` can no longer say that the child holds the listener and nothing else.

@@ -4,18 +4,25 @@
 // loopback connections this program opens), with the engine played by a child process that
 // holds the listener.
 //
-//   rpc_connection_check [--benchmark_...]
+//   rpc_connection_check [--connections=N] [--descriptors=N] [--benchmark_...]
+//
+// --connections sets how many loopback connections the program opens in place of the 5,000,
+// each two sockets in the tables. --descriptors sets how many sockets the engine has open
+// besides its listener and our connection (none unless given), as one with many peers would;
+// they are not connected, so the tables do not list them.
 //
 // BM_ConnectionCheck is the check each request now makes, on a connection the engine has
 // accepted (a kept-alive one) and on one still waiting to be; BM_ProcTablesCheck is the one every
 // request made before, reading /proc/net/tcp and tcp6 in full, for comparison in the same run.
-// Counter "sockets_listed": the lines of those two tables while the benchmark ran.
+// Counter "sockets_listed": the lines of those two tables while the benchmark ran;
+// "engine_descriptors": the descriptors the engine asked about had open then.
 
 #include "platform/socket_owner.h"
 #include "support/bench_main.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -25,11 +32,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int connectionsListed = 5000; // each is two sockets in the tables
+constexpr int largestCount = 1000000; // that the command line may ask for
+
+// What the command line can set.
+struct Sizes {
+    int connections = 5000; // each is two sockets in the tables
+    int descriptors = 0;    // sockets an engine opens besides its listener
+};
+
+Sizes sizes;
 
 // A stand-in engine and our connection to it.
 struct Engine {
@@ -82,8 +103,9 @@
     return fd;
 }
 
-// A child that holds the engine's listener and nothing else; when accepting, it marks each
-// connection it takes with a byte.
+// A child that holds the engine's listener and the further sockets asked for, and nothing else;
+// when accepting, it marks each connection it takes with a byte. Its pid is -1 when it could
+// not be started or could not open them all.
 Engine startEngine(bool accepting) {
     Engine engine;
     const int listener = loopbackListener();
@@ -92,6 +114,11 @@
     if (engine.pid == 0) {
         ::close_range(0, unsigned(listener) - 1, 0);
         ::close_range(unsigned(listener) + 1, ~0U, 0);
+        for (int i = 0; i < sizes.descriptors; ++i) {
+            if (::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0)
+                ::_exit(1);
+        }
+        ::raise(SIGSTOP); // tells the parent that all is open
         for (;;) {
             const int connection = accepting ? ::accept(listener, nullptr, nullptr) : -1;
             if (connection >= 0)
@@ -101,6 +128,13 @@
         }
     }
     ::close(listener);
+
+    // Go on only once the child has stopped itself; one that failed has ended instead.
+    int status = 0;
+    if (engine.pid > 0 && ::waitpid(engine.pid, &status, WUNTRACED) == engine.pid && WIFSTOPPED(status))
+        ::kill(engine.pid, SIGCONT);
+    else
+        engine.pid = -1;
     return engine;
 }
 
@@ -123,23 +157,33 @@
 }
 
 void prepare() {
-    rig.accepting = startEngine(true);
-    rig.waiting = startEngine(false);
-
-    // The rest of the machine: 10,000 sockets listed.
+    // Raised before the engines start, which inherit it. The connections are open in this
+    // process and the further descriptors in each engine, so the larger number decides.
+    const int needed = std::max(2 * sizes.connections, sizes.descriptors) + 64;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < rlim_t(2 * connectionsListed + 64)) {
-        rig.error = QStringLiteral("the open-file limit is below 10,064");
-        return;
-    }
+    if (files.rlim_cur < rlim_t(needed)) {
+        rig.error = QStringLiteral("the open-file limit is below %1")
+                        .arg(QLocale(QLocale::English).toString(needed));
+        return;
+    }
+
+    rig.accepting = startEngine(true);
+    rig.waiting = startEngine(false);
+    if (rig.accepting.pid < 0 || rig.waiting.pid < 0) {
+        rig.error = QStringLiteral("could not start the engine");
+        return;
+    }
+
+    // The rest of the machine: two sockets listed for each connection.
     const int filler = loopbackListener();
     const quint16 fillerPort = portOf(filler);
-    for (int i = 0; i < connectionsListed; ++i) {
+    for (int i = 0; i < sizes.connections; ++i) {
         const int out = connectTo(fillerPort);
-        const int in = ::accept4(filler, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection to take, accepting would wait for ever.
+        const int in = out < 0 ? -1 : ::accept4(filler, nullptr, nullptr, SOCK_CLOEXEC);
         if (out < 0 || in < 0) {
             rig.error = QStringLiteral("could not open the sockets");
             return;
@@ -170,6 +214,12 @@
     return double(lines);
 }
 
+double descriptorsHeld(const Engine& engine) {
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(engine.pid) + "/fd", unreadable);
+    return double(std::distance(entries, std::filesystem::directory_iterator{}));
+}
+
 void BM_ConnectionCheck(benchmark::State& state) {
     if (!rig.error.isEmpty()) {
         state.SkipWithError(qPrintable(rig.error));
@@ -184,6 +234,7 @@
         }
     }
     state.counters["sockets_listed"] = socketsListed();
+    state.counters["engine_descriptors"] = descriptorsHeld(engine);
 }
 BENCHMARK(BM_ConnectionCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +252,45 @@
         }
     }
     state.counters["sockets_listed"] = socketsListed();
+    state.counters["engine_descriptors"] = descriptorsHeld(rig.accepting);
 }
 BENCHMARK(BM_ProcTablesCheck)->Unit(benchmark::kMicrosecond);
 
+// Takes the sizes from the command line and leaves every other argument to the benchmark
+// library; false, with a line on stderr, when one of them is not a count we accept.
+bool readSizes(int argc, char** argv) {
+    struct Option {
+        QByteArray name;
+        int* count;
+    };
+    const Option options[] = {
+        {"--connections", &sizes.connections},
+        {"--descriptors", &sizes.descriptors},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option& option : options) {
+            const QByteArray prefix = option.name + '=';
+            if (argument != option.name && !argument.startsWith(prefix))
+                continue;
+            bool whole = false;
+            const int count = argument.mid(prefix.size()).toInt(&whole);
+            if (!whole || count < 0 || count > largestCount) {
+                std::fprintf(stderr, "rpc_connection_check: %sN takes a whole number from 0 to %d\n",
+                             prefix.constData(), largestCount);
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizes(argc, argv))
+        return 2;
     const int result = runBenchmarks<QCoreApplication>(argc, argv, &prepare);
     finish();
     return result;
